The reading fault tests do not prove that the fault they ask for reaches the call they mean. If the order or number of the system calls changes, the tests for an interrupted read and for a failing fstat can pass although no such call failed. They also say nothing about unexpected warnings from a read that succeeds. Make these tests, and the one for a read error, fail when the fault misses its call, and make the tests of successful reads insist that no warning is given. Failures in the loops should name the round.

These tests choose a fault by number. Numbers 3 and 4 stand for the two reads, 2 for fstat and 1 for open. The numbers are only right as long as the reader makes its calls in the order that the first test records: open, fstat, read, read, close. Nothing in the interrupted read test or the fstat test checks that the numbered call is still the intended one, so both depend on another test for their meaning.

The interrupted read test shows the problem best. It asks for EINTR at call 3 and then at call 4, and afterwards checks that read() returns true and that the tree is whole. A read without any fault gives exactly the same two results. If the number pointed past the last call, say 9 when only five calls are made, no read would be interrupted and the test would still pass. It claims that a read is made again, but it never looks at whether one was.

The fstat test has the same weakness. It expects success and a full tree with call 2 failing, which is also what a healthy read gives. The EIO test is safer, because an undisturbed read would return true and break its first check. Still, an EIO that hit some other call could be refused in the same way, with the same warning about a file that failed to open, and the test would then no longer be about an error in the middle of the file.

SystemCalls already holds the evidence. getNames() returns the calls in the order they were made, and the fault number counts from 1. The test for EWOULDBLOCK expects "open" twice at the start, which shows that a failing call is recorded like any other. So the name at position number minus 1 is the call that met the fault. I add a small function, getFaulted, that returns this name, or an empty string when fewer calls were made. With names open, fstat, read, read, close it gives "read" for 4, "fstat" for 2 and an empty string for 9, so a wrong number becomes a readable mismatch and not an access outside the vector.

For the interrupted read I can be stricter and compare the whole sequence, as the EWOULDBLOCK test does. One interrupted read that is made again adds one read, so both rounds should record open, fstat, read, read, read, close. The list is the same for call 3 and call 4, because the interrupted read and its repetition stand next to each other. If the fault missed, only two reads would be recorded and the comparison would fail, where the present checks are satisfied. If the reader started over by opening the file again, a second open would show up as well.

I do not pin the whole sequence in the other two cases. After EIO, or after an fstat that fails, these tests make no statement about which calls follow, and how the reader sizes its buffer without a known file size still has to be checked. A full list there would tie the tests to details they are not about. Checking only the call that met the fault says what is needed and leaves the rest free.

The second gap is the console. The single-read tests use a console named console that none of them inspects, so a successful read could complain about a failed open and nobody would notice. ParserFile documents its warnings for files that are missing or cannot be opened, for parser complaints and for exceeded limits, and none of these applies to a plain one-item document that is read whole. Expecting an empty list of warnings is therefore justified. I use getWarnings() and not isSilent(), so that a debug message would not break these tests.

In the interrupted read loop I make a console for each round, as the EIO loop already does. With one shared console, a warning from the first round would also fail the second and blame the wrong call. For the same reason, the check on warnings in the EIO loop should carry the call number, as its two neighbours do; at present a failure there does not tell which round it came from.

One detail of lifetime matters in the EIO test. The failing object lives in an inner block so that the fault is gone before the results are examined, and getNames() can be called on this object only inside that block. The name has to be copied out before the block ends. getFaulted returns a string by value, so I store its result in a variable that is declared next to isRead and check it afterwards.

The first test is the baseline for all the numbers, so it should also establish that the undisturbed read gives the expected tree and no warning. Then a failure in a fault test can be compared with a complete normal case. All existing checks stay as they are, and the new ones only observe: the same files are read with the same faults, so the library needs no change.

@@ -17,11 +17,20 @@
 using Saving::Fault;
 using Saving::SystemCalls;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using TestSupport::describe;
 using TestSupport::RecordingConsole;
 using TestSupport::TemporaryFolder;
 
 namespace {
+
+/// Returns the name of the call that met the fault with this number, counted from 1; empty when
+/// fewer calls were made, so that the fault met none.
+std::string getFaulted(const SystemCalls& calls, int number) {
+  const std::vector<std::string>& names = calls.getNames();
+  const unsigned long index = static_cast<unsigned long>(number) - 1;
+  return index < names.size() ? names[index] : std::string();
+}
 
 /// A document that is read in two parts.
 class ReadingFaultTest : public testing::Test {
@@ -44,32 +53,45 @@
   const SystemCalls calls;
   EXPECT_TRUE(file.read(path));
   EXPECT_THAT(calls.getNames(), ElementsAre("open", "fstat", "read", "read", "close"));
+  // What the reads that survive a fault have to give as well.
+  EXPECT_EQ(describe(file.getRoot()), tree);
+  EXPECT_THAT(console.getWarnings(), IsEmpty());
 }
 
 // Each failing read leaves the document empty and gives one warning; the console made in the loop
-// records that round alone.
+// records that round alone. The name of the call that failed shows that it was a read.
 TEST_F(ReadingFaultTest, AnErrorInTheMiddleOfTheFileRefusesIt) {
   for (const int call : {3, 4}) {
     const RecordingConsole own;
     bool isRead = true;
+    std::string faulted;
     {
       const SystemCalls failing(Fault::FAILS, call, EIO);
       isRead = file.read(path);
+      faulted = getFaulted(failing, call);
     }
+    EXPECT_EQ(faulted, "read") << "call " << call;
     EXPECT_FALSE(isRead) << "call " << call;
     EXPECT_EQ(describe(file.getRoot()), "") << "call " << call;
-    EXPECT_THAT(own.getWarnings(), ElementsAre("Failed to open file '" + path + "'.\n"));
+    EXPECT_THAT(own.getWarnings(), ElementsAre("Failed to open file '" + path + "'.\n"))
+        << "call " << call;
   }
 }
 
-// EINTR on either read only makes that read happen again; a fresh document each round shows the
-// whole text arrives.
+// EINTR on either read only makes that read happen again, which the third read among the recorded
+// names shows; a fresh document and console each round show that the whole text arrives and that
+// nothing is warned of.
 TEST_F(ReadingFaultTest, AnInterruptedCallIsMadeAgain) {
   for (const int call : {3, 4}) {
+    const RecordingConsole own;
     ParserFile document;
     const SystemCalls interrupting(Fault::FAILS, call, EINTR);
     EXPECT_TRUE(document.read(path)) << "call " << call;
+    EXPECT_THAT(interrupting.getNames(),
+                ElementsAre("open", "fstat", "read", "read", "read", "close"))
+        << "call " << call;
     EXPECT_EQ(describe(document.getRoot()), tree) << "call " << call;
+    EXPECT_THAT(own.getWarnings(), IsEmpty()) << "call " << call;
   }
 }
 
@@ -79,11 +101,15 @@
   EXPECT_TRUE(file.read(path));
   EXPECT_EQ(describe(file.getRoot()), tree);
   EXPECT_THAT(failing.getNames(), ElementsAre("open", "open", "fstat", "read", "read", "close"));
+  EXPECT_THAT(console.getWarnings(), IsEmpty());
 }
 
-// With fstat failing, the file is still read whole.
+// With fstat failing, the file is still read whole and without a warning. Only the call that failed
+// is checked by name: how the file is read without its size is left open.
 TEST_F(ReadingFaultTest, AFileOfUnknownKindAndSizeIsReadAllTheSame) {
   const SystemCalls failing(Fault::FAILS, 2, EIO);
   EXPECT_TRUE(file.read(path));
+  EXPECT_EQ(getFaulted(failing, 2), "fstat");
+  EXPECT_THAT(console.getWarnings(), IsEmpty());
   EXPECT_EQ(describe(file.getRoot()), tree);
 }
